The all-or-nothing sweeps, which fail or crash the copy at every call, run over a single arrangement: the patch folder beside an installation that already has some of the files being replaced. Two ordinary situations never go through them. One is a patch unpacked inside the installation folder, and the other is a patch that only adds files and folders. Run both sweeps over these as well, separately and together, with and without the volume flush. Keep the present arrangement and all its checks. A failure should say which arrangement it happened in.

The two sweeps are the strongest tests of the copy. One makes each call of a clean apply except the queue drain fail in turn, and the other throws at each call and then runs RecoverInterruptedUpdate. Both accept two outcomes only: the installation as it was, or the complete new one. The only thing that varies between their runs is the volumeFlush bool, so whatever they establish is established for one fixture.

That fixture puts the patch in P and the installation in I, side by side. The installation has a.dat, b.dat, g.dat and sub\d.dat, which the patch replaces, plus keep.txt and .cfg, which it leaves alone. Of the seven patch files, four are replacements and three are additions. A mixed plan is a sensible first choice, but the plan is mixed in every run.

The first missing situation is a patch unpacked inside the installation. The program treats this as ordinary: only an installation equal to or below the patch folder counts as an overlap. Undo and cleanup then delete files and folders in the same tree that holds the patch. A sweep there shows that they leave the patch alone at every interruption point, which a single successful copy cannot show.

The second is a patch with nothing to replace. No backup exists then, so undoing the copy means removing every file it placed and every folder it created, including sub, which the present fixture always finds in place. The sweep checks that an undone copy leaves the installation with just its own two files.

The obstacle is that the location and the installation's contents are fixed in several places. BuildInstallationAndPatch spells out P in each patch path, and the clean apply and both tests pass the same literal to CopyTree. I describe an arrangement in a small struct, SweepLayout, with a description, the patch folder as CopyTree receives it, and a flag for whether the installation has files to replace. The builder and the calls take their values from it.

I considered writing separate tests for the two situations, but each would repeat the whole sweep loop with its recovery and its comparisons, and the copies could drift apart. The existing suite is already parameterised, so a second parameter dimension gives the new situations exactly the same checks. I use Combine over the flush bool and the list of layouts. That gives four layouts with two flush settings, so each sweep runs eight times instead of twice.

The patch itself stays the same in every layout. This keeps kPatchFiles at 7 everywhere, so the test that the count is either 0 or kPatchFiles needs no variant. It also keeps the lower bound of 30 calls meaningful, because the walk meets the same entries and seven files are still staged and placed. If each layout had its own patch, every one would need its own count and expected tree.

ExpectedNewInstallation needs more care, because it leans on what the old installation contains. It changes the content of a.dat and copies that node to b.dat and g.dat, and it never mentions sub, since that folder is always there already. For an installation holding only keep.txt and .cfg, the present lines produce those two entries, seven files and the folders fresh, fresh\deep and empty, which is 12 entries. A correct copy also creates sub, so the right answer is 13, and the sweep would reject a correct result.

The new version states each patch file outright with its content and attributes, and then makes sure that the four folders exist. For the additions-only installation it gives 13 entries. For the mixed installation beside the patch, the old tree has seven entries, counting sub, and the result is again 13: c.dat, sub\e.dat, fresh, fresh\deep, its f.dat and empty are the new ones. The expectation for that arrangement is the same as today.

I insert the folders with emplace rather than by assignment. A folder the installation already has then keeps its own node, and only a missing one gets a fresh node. The test therefore does not depend on whether a folder built by the fixture and a folder created by the copy are represented identically. The files are assigned, because a replacement should have the patch file's attributes. That is why c.dat is read-only, while b.dat and g.dat lose the read-only bit they had.

When the patch is inside the installation, the snapshot of I includes the patch folder as well. That folder and its contents make 14 entries, so the mixed installation starts at 21 and should end at 27. I do not filter them out. Both the all-old and the all-new comparison then also require the patch to be intact, including update.exe and .secret, which must not appear at the top level. Excluding the patch folder would hide precisely the damage this layout is meant to find.

I leave one combination out on purpose: an installation in which every patch file, c.dat included, already exists. The new c.dat is read-only, so undoing its replacement is a case of its own, and I would want to check that separately before making it part of a sweep. The layouts I add contain only operations the present fixture already mixes, namely replacing, adding and creating folders, arranged differently.

The failure messages name the failing call and its number, but with several layouts that is ambiguous, since call 20 means different things in each. A SCOPED_TRACE with the layout's description at the top of each test puts the arrangement on every failure below it, including those raised inside CallsOfACleanApply. The instantiation prefix stays VolumeFlush, so a filter on that name still selects the suite, though the numeric suffixes now run from 0 to 7 and index 1 no longer means volume flush on.

The crash test must still see both outcomes in each layout, old before the commit point and new after it. This should hold for an additions-only copy too, because even without backups the journal and work folder probably still have to be removed once the commit point is recorded. The extra runs cost about four times the present number of iterations, all against the in-memory file system. The fixture adds no production code, so what has to be confirmed is that all eight combinations pass in both sweeps.

@@ -1,10 +1,12 @@
 // CopyTree and RecoverInterruptedUpdate over the in-memory file system:
 // the copy cases, the all-or-nothing guarantee under a failure at every
-// call of the apply, and under a stop (a crash) at every call.
+// call of the apply, and under a stop (a crash) at every call, for each
+// layout of patch and installation in kSweepLayouts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/fault_injection.h"
 #include "transfer/journal.h"
@@ -449,63 +451,86 @@
 
 // ---- the all-or-nothing sweeps ----------------------------------------------
 
-// A patch of several files and folders over an installation that has a
-// read-only file, an untouched file and a dot file of its own.
-void BuildInstallationAndPatch(FakeFileSystem& fs) {
-  fs.AddFile("I\\a.dat", "old a");
-  fs.AddFile("I\\b.dat", "old b", platform::kAttrReadOnly);
-  fs.AddFile("I\\g.dat", "old g",
-             platform::kAttrReadOnly | platform::kAttrArchive);
+// Where the patch was unpacked and what it meets in the installation. The
+// patch itself is the same in every layout.
+struct SweepLayout {
+  const char* what;
+  const char* patch;  // the patch folder as CopyTree gets it, ending in '\'
+  bool replaces;      // false: the copy only adds files and folders
+};
+
+const SweepLayout kSweepLayouts[] = {
+    {"a patch beside the installation", "P\\", true},
+    {"a patch unpacked inside the installation", "I\\patch\\", true},
+    {"a patch beside an installation it only adds to", "P\\", false},
+    {"a patch inside an installation it only adds to", "I\\patch\\", false},
+};
+
+// A patch of several files and folders over an installation that has an
+// untouched file and a dot file of its own and, when the layout replaces
+// files, older versions of some of them, two of these read-only.
+void BuildInstallationAndPatch(FakeFileSystem& fs, const SweepLayout& layout) {
+  if (layout.replaces) {
+    fs.AddFile("I\\a.dat", "old a");
+    fs.AddFile("I\\b.dat", "old b", platform::kAttrReadOnly);
+    fs.AddFile("I\\g.dat", "old g",
+               platform::kAttrReadOnly | platform::kAttrArchive);
+    fs.AddFile("I\\sub\\d.dat", "old d");
+  }
   fs.AddFile("I\\keep.txt", "keep");
   fs.AddFile("I\\.cfg", "dot file of the installation");
-  fs.AddFile("I\\sub\\d.dat", "old d");
-  fs.AddFile("P\\update.exe", "tool");
-  fs.AddFile("P\\a.dat", "new a");
-  fs.AddFile("P\\b.dat", "new b");
-  fs.AddFile("P\\c.dat", "new c", platform::kAttrReadOnly);
-  fs.AddFile("P\\g.dat", "new g");
-  fs.AddFile("P\\sub\\d.dat", "new d");
-  fs.AddFile("P\\sub\\e.dat", "new e");
-  fs.AddFile("P\\fresh\\deep\\f.dat", "new f");
-  fs.AddFolder("P\\empty");
-  fs.AddFile("P\\.secret", "never copied");
+  const std::string patch = layout.patch;
+  fs.AddFile(patch + "update.exe", "tool");
+  fs.AddFile(patch + "a.dat", "new a");
+  fs.AddFile(patch + "b.dat", "new b");
+  fs.AddFile(patch + "c.dat", "new c", platform::kAttrReadOnly);
+  fs.AddFile(patch + "g.dat", "new g");
+  fs.AddFile(patch + "sub\\d.dat", "new d");
+  fs.AddFile(patch + "sub\\e.dat", "new e");
+  fs.AddFile(patch + "fresh\\deep\\f.dat", "new f");
+  fs.AddFolder(patch + "empty");
+  fs.AddFile(patch + ".secret", "never copied");
 }
 
 constexpr std::uint32_t kPatchFiles = 7;
 
+// Puts a file into `tree`, in place of the one that may be there.
+void PlaceFile(Tree& tree, const std::string& path, const std::string& content,
+               std::uint32_t attributes = platform::kAttrNormal) {
+  FakeNode file;
+  file.content = content;
+  file.attributes = attributes;
+  tree[path] = file;
+}
+
+// `old` with the whole patch applied, whichever of its files and folders
+// `old` has already; everything else stays, a patch folder inside included.
 Tree ExpectedNewInstallation(Tree old) {
-  old["a.dat"].content = "new a";
-  old["b.dat"] = old["a.dat"];
-  old["b.dat"].content = "new b";
-  FakeNode file = old["a.dat"];
-  file.content = "new c";
-  file.attributes = platform::kAttrReadOnly;
-  old["c.dat"] = file;
-  old["g.dat"] = old["a.dat"];
-  old["g.dat"].content = "new g";
-  old["sub\\d.dat"].content = "new d";
-  file.attributes = platform::kAttrNormal;
-  file.content = "new e";
-  old["sub\\e.dat"] = file;
-  file.content = "new f";
-  old["fresh\\deep\\f.dat"] = file;
+  PlaceFile(old, "a.dat", "new a");
+  PlaceFile(old, "b.dat", "new b");
+  PlaceFile(old, "c.dat", "new c", platform::kAttrReadOnly);
+  PlaceFile(old, "g.dat", "new g");
+  PlaceFile(old, "sub\\d.dat", "new d");
+  PlaceFile(old, "sub\\e.dat", "new e");
+  PlaceFile(old, "fresh\\deep\\f.dat", "new f");
   FakeNode folder;
   folder.folder = true;
-  old["fresh"] = folder;
-  old["fresh\\deep"] = folder;
-  old["empty"] = folder;
+  // A folder that exists already is kept as it is.
+  for (const char* path : {"sub", "fresh", "fresh\\deep", "empty"})
+    old.emplace(path, folder);
   return old;
 }
 
 // Runs the whole apply once without faults and returns its calls, in order.
-std::vector<std::string> CallsOfACleanApply(bool volumeFlush) {
+std::vector<std::string> CallsOfACleanApply(bool volumeFlush,
+                                            const SweepLayout& layout) {
   platform::FaultInjector injector;
   FakeFileSystem fs(injector);
   fs.SetVolumeFlush(volumeFlush);
-  BuildInstallationAndPatch(fs);
+  BuildInstallationAndPatch(fs, layout);
   Tree old = fs.Snapshot("I");
   injector.ResetCounts();
-  EXPECT_EQ(CopyTree("P\\", "I", "*.*"), kPatchFiles);
+  EXPECT_EQ(CopyTree(layout.patch, "I", "*.*"), kPatchFiles);
   EXPECT_EQ(fs.Snapshot("I"), ExpectedNewInstallation(old));
   return injector.Log();
 }
@@ -516,22 +541,27 @@
   return call.rfind("dispatchOneMessage", 0) == 0;
 }
 
-class CopySweepTest : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the volume can be flushed in one call, and the
+// layout.
+class CopySweepTest
+    : public ::testing::TestWithParam<std::tuple<bool, SweepLayout>> {};
 
 TEST_P(CopySweepTest, FailureAtAnyCallLeavesAllOldOrAllNew) {
-  const bool volumeFlush = GetParam();
-  std::vector<std::string> calls = CallsOfACleanApply(volumeFlush);
+  const bool volumeFlush = std::get<0>(GetParam());
+  const SweepLayout& layout = std::get<1>(GetParam());
+  SCOPED_TRACE(layout.what);
+  std::vector<std::string> calls = CallsOfACleanApply(volumeFlush, layout);
   ASSERT_GT(calls.size(), 30u);
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     if (NeverFails(calls[n - 1])) continue;
     platform::FaultInjector injector;
     FakeFileSystem fs(injector);
     fs.SetVolumeFlush(volumeFlush);
-    BuildInstallationAndPatch(fs);
+    BuildInstallationAndPatch(fs, layout);
     Tree old = fs.Snapshot("I");
     injector.ResetCounts();
     injector.FailAt(n);
-    std::uint32_t count = CopyTree("P\\", "I", "*.*");
+    std::uint32_t count = CopyTree(layout.patch, "I", "*.*");
     injector.FailAt(0);
     // The next start's recovery settles whatever was left for it.
     RecoveryResult recovery = RecoverInterruptedUpdate("I");
@@ -552,21 +582,23 @@
 struct Crash {};
 
 TEST_P(CopySweepTest, CrashAtAnyCallIsRecoveredToAllOldOrAllNew) {
-  const bool volumeFlush = GetParam();
-  std::vector<std::string> calls = CallsOfACleanApply(volumeFlush);
+  const bool volumeFlush = std::get<0>(GetParam());
+  const SweepLayout& layout = std::get<1>(GetParam());
+  SCOPED_TRACE(layout.what);
+  std::vector<std::string> calls = CallsOfACleanApply(volumeFlush, layout);
   int sawOld = 0;
   int sawNew = 0;
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     platform::FaultInjector injector;
     FakeFileSystem fs(injector);
     fs.SetVolumeFlush(volumeFlush);
-    BuildInstallationAndPatch(fs);
+    BuildInstallationAndPatch(fs, layout);
     Tree old = fs.Snapshot("I");
     injector.ResetCounts();
     injector.StopAt(n, [] { throw Crash(); });
     bool crashed = false;
     try {
-      CopyTree("P\\", "I", "*.*");
+      CopyTree(layout.patch, "I", "*.*");
     } catch (const Crash&) {
       crashed = true;
     }
@@ -594,6 +626,9 @@
   EXPECT_GT(sawNew, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(VolumeFlush, CopySweepTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    VolumeFlush, CopySweepTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::ValuesIn(kSweepLayouts)));
 
 }  // namespace
